The pixel packing table in the decoder is a long list of hand-typed numbers. The size and offset calculations divide by those numbers and rely on rules that stand only in comments. A mistyped or copied row compiles today and then gives wrong sizes, a wrong name or a division by zero at run time.

I want the build to fail with a clear message when a row reuses a code or text, has group numbers that do not fit together, splits a chroma pair, or claims more bits than its group can hold. Results for existing packings must stay the same.

The table `kPacks` is the single source for every answer about a packing, and its rows are typed by hand. The code around it depends on several properties of those rows, but they are stated only in comments. One comment says that the group numbers are zero outside `KIND_PACKED`. Another says that `align` is a multiple of `pixels`, and a third says that a second row with the same code would never be reached. The compiler knows none of this, so a row that breaks a rule builds cleanly.

The most likely mistake comes from adding a packing by copying a neighbour. Suppose someone copies the `VP_YUY2` row, changes the text and forgets the code. Under the present lines this compiles, and a lookup of `VP_YUY2` still finds the first row, because the first match wins. The new row is dead, and the packing it was meant for falls through to `kUnknown` and reads "UNKW". With the rule in place, `HasOwnCode` returns false for both rows and the build stops with "a packing code stands in two rows".

The geometry numbers can do more damage, because they are used as divisors. `VideoPackPixlOffset` divides by `p.pixels` as soon as the kind is `KIND_PACKED` and the column is positive. The `VP_UYVY` row has 2 pixels and 4 bytes per group, so column 3 rounded up gives 2 groups, offset 8 and column 4. If the 2 were typed as 0, the same call would divide by zero. After the change such a row cannot be built, because `HasSoundGeometry` requires `row.pixels > 0` before it uses that number in a modulo.

The overflow handling in the same function rests on another property. It compares only `offset` with `INT_MAX` and trusts that the column then fits as well. Take a packed row with 2 pixels and 1 byte per group, and column 2147483647 rounded up. That gives 1073741824 groups and an offset of 1073741824, which passes the test, while the column becomes 2147483648 and no longer fits an int. The new rule refuses this row, since 1 byte is fewer than 2 pixels.

The present comment says that packed rows have more bytes than pixels, but the argument needs only as many bytes as pixels. I therefore test `row.bytes >= row.pixels` and reword the comment to match. A strict comparison would refuse a packing of one byte per pixel for no reason that the arithmetic supplies.

The checks belong at compile time. The table is already `constexpr`, and so is `kUnknown`, which means that every value is available to `static_assert`. The alternative is to test the numbers inside the size functions, but then each call would pay for a mistake that can only be made while editing the table. It would also have to invent a return value for a broken row, and a 0 there would look just like the answer for a packing that is not packed.

I write each rule as a small function over one row and let `EveryRow` apply it to the table. This keeps one `static_assert` and one message per rule, so a failure says what kind of mistake was made. One large function returning a single bool would be shorter, but its message could only say that something in the table is wrong. Taking a single row also lets me hold `kUnknown` to the geometry rule, since its row goes through the same arithmetic as any other.

Texts need their own rule, because two rows with the same text compile today without complaint. Callers put the result of `TextVideoPack` into log messages, where a repeated text would make two packings indistinguishable. `HasOwnText` also refuses an empty text and the text of `kUnknown`, since a known packing that reads "UNKW" would be misleading. The comparison has to work on characters, not on pointers, so I use `std::string_view`, whose comparison is usable in constant expressions. That requires one more standard include.

Two further rules tie the geometry to the sampling and the depth. With 4:2:2 or 4:2:0 two neighbouring pixels share chroma, so a packed group must hold an even number of pixels, or the offset function could return a column in the middle of a pair. `FitsDepth` then checks that the samples of a group fit in its bytes. It counts half samples per pixel, because 4:2:0 has one and a half samples per pixel and I want to stay with integers.

The `VP_UYVY` row shows how tight the depth rule is. Its group has 2 pixels with 4 half samples each at 8 bits, which is 64, and its 4 bytes give 4 * 8 * 2, also 64. The row passes exactly. If its depth were typed as 10, the left side would be 80 and the build would stop, whereas today the number 10 would simply be passed on to anyone who asks for the depth.

The depth rule has one exception. In a 5-6-5 packing the components differ in width, and `bits` holds the widest one, so three times 6 would ask for 18 bits where the pixel has 16. I skip the rule below 8 bits and say so in a comment next to it, and I also state at the `bits` member what the number means. The equality `row.align % row.pixels == 0` has a similar trap, because an `align` of 0 would satisfy it, so `align` is tested for being positive on its own.

Nothing changes at run time. The row values, the order of the search, the fallback and the arithmetic all stay as they are, so callers get the same texts, line sizes and offsets as before. The comments do need to follow, because the rules are no longer mere promises: the opening description, the member comments, the note above the table and the overflow comment now point to the checks.

Compiling the file is itself the test of the present rows, and the existing tests of the queries should pass untouched. A broken row cannot be kept in a normal unit test, because it would stop the build. I would therefore confirm each rule once by hand, by temporarily repeating a code, repeating a text, setting `align` to 3 in a row with 2 pixels, giving a 4:2:2 row an odd group, and raising a depth, and checking that the matching message appears each time. The rules do not prove that a consistent row describes the right format, so tests with known line sizes remain useful.

@@ -3,12 +3,15 @@
  * depth, sampling, encoding, line size and column offset. Every query goes through Info, which
  * falls back to a fixed unknown row, so callers get an answer for any code. The two size functions
  * use the group geometry of the row and compute in 64 bits, giving 0 where the packing is not
- * packed or the result exceeds an int. All data is constant, so calls need no order.
+ * packed or the result exceeds an int. All data is constant, so calls need no order. The rules that
+ * the lookup and the size functions rely on are checked at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "Common/VideoPack.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,12 @@
     const char* text;
     Kind kind;
     // Zero in rows that are not KIND_PACKED, so the kind must be tested before this or align is
-    // used as a divisor.
+    // used as a divisor. HasSoundGeometry checks these three numbers in every row.
     uint8_t pixels;  // per group
-    uint8_t bytes;   // per group
+    uint8_t bytes;   // per group, no fewer than pixels
     // A multiple of pixels in each packed row, so a padded line holds whole groups.
     uint8_t align;   // line alignment in pixels
-    uint8_t bits;
+    uint8_t bits;    // of the widest component, so 6 for a 5-6-5 packing
     EColorSampling sampling;
     EColorEncoding encoding;
 };
@@ -34,7 +37,8 @@
 constexpr EColorEncoding YCC = ENCODING_YCC, RGB = ENCODING_RGB;
 
 // The search runs from the top and the first match wins, so a second row with the same code would
-// never be reached.
+// never be reached; HasOwnCode refuses one. A new row has to meet every rule checked below
+// kUnknown.
 constexpr PackInfo kPacks[] = {
     {VP_UYVY, "UYVY", KIND_PACKED, 2, 4, 2, 8, S422, YCC},
     {VP_YUY2, "YUY2", KIND_PACKED, 2, 4, 2, 8, S422, YCC},
@@ -92,6 +96,71 @@
 // "UNKW".
 constexpr PackInfo kUnknown = {0, "UNKW", KIND_NONE, 0, 0, 0, 8, S444, YCC};
 
+// Each rule takes one row. The static_asserts after the rules stop the build when a row breaks
+// one, because the functions further down use the numbers as they stand.
+constexpr bool HasOwnCode(const PackInfo& row)
+{
+    for (const PackInfo& p : kPacks)
+        if (&p != &row && p.code == row.code)
+            return false;
+    return true;
+}
+
+// Messages name a packing by its text alone, so a known one must not read like another or like
+// the unknown row.
+constexpr bool HasOwnText(const PackInfo& row)
+{
+    const std::string_view text = row.text;
+    for (const PackInfo& p : kPacks)
+        if (&p != &row && text == p.text)
+            return false;
+    return !text.empty() && text != kUnknown.text;
+}
+
+constexpr bool HasSoundGeometry(const PackInfo& row)
+{
+    if (row.kind != KIND_PACKED)
+        return row.pixels == 0 && row.bytes == 0 && row.align == 0;
+    // An align of 0 would pass as a multiple, so it is tested on its own.
+    return row.pixels > 0 && row.bytes >= row.pixels && row.align > 0 && row.align % row.pixels == 0;
+}
+
+// 4:2:2 and 4:2:0 share chroma between two neighbouring pixels, so an odd group would split a pair.
+constexpr bool HoldsChromaPairs(const PackInfo& row)
+{
+    return row.kind != KIND_PACKED || row.sampling == S444 || row.pixels % 2 == 0;
+}
+
+// Counted in half samples per pixel, because 4:2:0 has one and a half samples.
+constexpr int HalfSamples(EColorSampling sampling)
+{
+    return sampling == S420 ? 3 : sampling == S422 ? 4 : 6;
+}
+
+// Alpha and padding may leave bits over. Depths below 8 are the 5-6-5 packings, whose components
+// differ in width, so the product would ask for too much there.
+constexpr bool FitsDepth(const PackInfo& row)
+{
+    if (row.kind != KIND_PACKED || row.bits < 8)
+        return true;
+    return row.pixels * HalfSamples(row.sampling) * row.bits <= row.bytes * 8 * 2;
+}
+
+constexpr bool EveryRow(bool (*rule)(const PackInfo&))
+{
+    for (const PackInfo& p : kPacks)
+        if (!rule(p))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasOwnCode), "a packing code stands in two rows");
+static_assert(EveryRow(HasOwnText), "a packing text is empty, repeated or that of kUnknown");
+static_assert(EveryRow(HasSoundGeometry), "pixels, bytes and align of a row do not fit its kind");
+static_assert(EveryRow(HoldsChromaPairs), "a packed group splits a chroma pair");
+static_assert(EveryRow(FitsDepth), "a packed group is too small for its bit depth");
+static_assert(HasSoundGeometry(kUnknown), "kUnknown must have no group geometry");
+
 const PackInfo& Info(VideoPack pack)
 {
     for (const PackInfo& p : kPacks)
@@ -131,8 +200,8 @@
     if (p.kind == KIND_PACKED && column > 0)
         groups = roundUp ? (int64_t(column) + p.pixels - 1) / p.pixels : column / p.pixels;
     int64_t offset = groups * p.bytes;
-    // Both are cleared so that offset and column still agree. Packed rows have more bytes than
-    // pixels per group, so when the offset fits an int the column does too.
+    // Both are cleared so that offset and column still agree. HasSoundGeometry refuses a packed row
+    // with fewer bytes than pixels per group, so when the offset fits an int the column does too.
     if (offset > INT_MAX)
         groups = offset = 0;
     if (reached)
